The card road test holds the card list to weaker promises than it appears to. A sort option that is missing or does nothing still passes, because page one is only compared with the holdings in whatever order they happen to have. The cards marked for sale are counted but not compared with the cards that were tapped. Turning pages back and forth, and taking a mark back, have no case. Please make the test catch these faults, and make it check that the sold cards leave the list on screen. Keep all present checks.

The sort part of the test goes through the five sorts, and after each one it compares the first page with the first 16 cards of the holdings. The comment there explains why: sorting reorders the holdings themselves, so their front is what page one has to show. That is a good check of drawing, but the expected values and the shown values come from the same reordered data, so the order itself is never judged.

This matters because chooseSort can fail silently. It walks the popup's children, and if none of them is a button with the wanted tag, the loop ends without calling cbCloseSortList. The function then runs a frame and returns as if the choice had been made. The list and the holdings still agree with each other, so the comparison that follows passes.

Here is an example with invented numbers. Suppose the holdings are ordered by falling attack, with first-page values from 900 down to 700, and the option for sort 2 has no effect. Today the expected vector is read from the holdings as 900 to 700, the page shows 900 to 700, and the check passes, although sort 2 is supposed to bring the weakest cards to the front. A reversed comparison in the sort would pass in the same way.

I fix this in two steps. First, chooseSort looks for the option, asserts that it found one, and only then closes the popup with it. It also expects curSortType to equal the requested sort afterwards, since that static records the chosen order. Making the choice after the loop also respects the existing concern that closing the popup may take away the children being walked over.

The assertion inside chooseSort only leaves chooseSort, not the test that called it. For that reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing option stops the test at its cause and does not produce a series of unrelated mismatches later.

Second, the test keeps the first page of every sort and compares opposite ones. SceneMyPageCardList defines sort 1 as attack high to low and 2 as low to high, and sorts 3 and 4 as the same pair for HP. So the smallest value on the page of sort 1 must be at least the largest on the page of sort 2, and likewise for 3 and 4. In the example above, both pages would hold 900 to 700, the check would ask for 700 >= 900, and it would fail as it should.

I considered asking for a strictly sorted page with std::is_sorted instead. That would rest on the sort comparing exactly totalATK and totalHP, which is probably so but still has to be checked. Comparing the two extremes catches a dead or reversed option without depending on how close neighbours are ordered. I use >= and not > because equal values at both ends would not contradict either order.

Sort 0, newest first, gets no such comparison. Its page shows attack, which says nothing about age, so it is still held to the order of the holdings and now also to curSortType.

The expected stats are now needed for more than one page, so I move that calculation into a fixture helper that takes the sort and a page counted from 1. For page 1 it reads holdings indices 0 to 15, exactly as the loop does today, and for page 2 it reads 16 to 31. The rule that sorts 3 and 4 show HP and the others attack moves along with it, and so does the part of the comment that explains it.

With that helper a page-turning case is short. It sorts by HP from low to high, goes forward to pages 2 and 3, then back to 2, and compares both curPage and the shown stats each time. At page 3 the expected cards are indices 32 to 47, so a list that advanced its page number but redrew the old cards would be caught. I stop well inside the 25 pages, because what the arrows do at either end is a separate question that I don't want to guess at here.

The sale has a similar blind spot. The keys that markTroops returns are used only for their count of three, while the request body and the prices are built from markedKeys. If a tap marked the neighbouring card, both sides of the later checks would follow the wrong card. Comparing owned with marked closes that gap. The order agrees as well: markedKeys follows the owned order, and the taps go through page one and then page two of the same sorted holdings.

Taking a mark back deserves its own case, because inserting it into the sale would change the path that the existing test pins. The new case marks two troops on page one and taps the first of them again. If their places are 0 and 3, a second tap at place 0 must leave only the key from place 3. The case then turns to page two and back, expects that one mark to survive both turns, and checks that no card_sells request went out, since marking alone must not sell anything.

After the sale, the present lines read the count label and the page total from the screen, and then the records from the world. Neither proves that the list on screen dropped the right cards. I therefore expect 397 keys in the new list, none of them a sold key, and no marks left over, because markedKeys names only cards that are still owned.

Everything goes through callbacks that the list already has, so nothing outside the test needs to change. The only new include is algorithm, for the range functions, which fit the C++20 that the test support already relies on through std::source_location. The existing label, page total, request body, money and party checks all stay as they are.

@@ -1,4 +1,7 @@
-// The card list and its sale in the running game against the demo world full of cards.
+// The card list, its sorts, pages and marks, and its sale in the running game against the demo world
+// full of cards.
+#include <algorithm>
+
 #include "data/model/AccountModel.h"
 #include "data/model/LoginInfoModel.h"
 #include "host/server/DemoWorld.h"
@@ -36,14 +39,15 @@
         g2d::Node* selector = g2d::Node::create();
         selector->setTag(SceneMyPageCardList::kSortPopup);
         list->cbOpenSortList(selector);
-        // The popup's options are buttons whose tag is the sort number. The loop ends right after
-        // the choice, since closing the popup may take away the children it walks over.
+        // The popup's options are buttons whose tag is the sort number. The choice is made after the
+        // loop, since closing the popup may take away the children it walks over.
+        g2d::Node* option = nullptr;
         for (g2d::Node* child : list->getSortPopup()->getChildren())
-            if (dynamic_cast<vu::Button*>(child) && child->getTag() == sort) {
-                list->cbCloseSortList(child);
-                break;
-            }
+            if (!option && dynamic_cast<vu::Button*>(child) && child->getTag() == sort) option = child;
+        ASSERT_NE(option, nullptr) << "the sort popup has no option " << sort;
+        list->cbCloseSortList(option);
         game().runFrames(1);
+        EXPECT_EQ(SceneMyPageCardList::curSortType, sort);
     }
     // Marks the first cards of the page that the sale takes without asking: troops in no party.
     std::vector<std::string> markTroops(SceneMyPageCardList* list, std::size_t count) {
@@ -63,6 +67,17 @@
         }
         return marked;
     }
+    // What a full page (counted from 1) must show of the holdings in their present order. Sorts 3
+    // and 4 show HP, the others attack.
+    static std::vector<std::int64_t> holdingStats(int sort, int page) {
+        constexpr int perPage = SceneMyPageCardList::kCardsPerPage;
+        std::vector<std::int64_t> stats;
+        for (int i = (page - 1) * perPage; i < page * perPage; ++i) {
+            const KRV::Card* shown = holdings()->getCard(i);
+            stats.push_back(sort >= 3 ? shown->totalHP : shown->totalATK);
+        }
+        return stats;
+    }
     // Hands back a copy, so nothing read from the world is used outside withWorld.
     Json::Value world(const std::function<Json::Value(krvserver::DemoWorld&)>& read) {
         Json::Value value;
@@ -70,6 +85,23 @@
         return value;
     }
 };
+
+TEST_F(CardRoadTest, TurningThePagesWalksTheSortedHoldings) {
+    SceneMyPageCardList* list = openList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_NO_FATAL_FAILURE(chooseSort(list, 4));
+    for (int page : {2, 3}) {
+        SCOPED_TRACE(page);
+        list->cbNextPage(nullptr);
+        game().runFrames(1);
+        EXPECT_EQ(SceneMyPageCardList::curPage, page);
+        EXPECT_EQ(shownStats(list), holdingStats(4, page));
+    }
+    list->cbPrevPage(nullptr);
+    game().runFrames(1);
+    EXPECT_EQ(SceneMyPageCardList::curPage, 2);
+    EXPECT_EQ(shownStats(list), holdingStats(4, 2));
+}
 
 TEST_F(CardRoadTest, TheListOfTheWorldSortsAndSellsMarksFromTwoPages) {
     SceneMyPageCardList* list = openList();
@@ -77,28 +109,34 @@
     // 400 cards at 16 to a page fill exactly 25 pages.
     EXPECT_EQ(SceneMyPageCardList::totalPage, 25);
     EXPECT_EQ(list->getCountLabel()->getString(), "400/500");
+    std::vector<std::vector<std::int64_t>> firstPages;
     for (int sort : {0, 1, 2, 3, 4}) {
         SCOPED_TRACE(sort);
-        chooseSort(list, sort);
+        ASSERT_NO_FATAL_FAILURE(chooseSort(list, sort));
         // Sorting reorders the holdings themselves, so their first 16 cards are what page one must
-        // show. Sorts 3 and 4 show HP, the others attack.
-        std::vector<std::int64_t> expected;
-        for (int i = 0; i < 16; ++i) {
-            const KRV::Card* shown = holdings()->getCard(i);
-            expected.push_back(sort >= 3 ? shown->totalHP : shown->totalATK);
-        }
-        EXPECT_EQ(shownStats(list), expected);
-    }
-    chooseSort(list, 2);  // weakest first: troops on both pages
+        // show.
+        firstPages.push_back(holdingStats(sort, 1));
+        EXPECT_EQ(shownStats(list), firstPages.back());
+    }
+    // Sorts 1 and 3 put the highest attack and HP first, 2 and 4 the lowest. A sort that did nothing
+    // would show the same page for both of a pair.
+    for (std::size_t high : {1u, 3u}) {
+        SCOPED_TRACE(high);
+        EXPECT_GE(std::ranges::min(firstPages[high]), std::ranges::max(firstPages[high + 1]));
+    }
+    ASSERT_NO_FATAL_FAILURE(chooseSort(list, 2));  // weakest first: troops on both pages
 
     list->cbChangeSellMode(nullptr);
     std::vector<std::string> marked = markTroops(list, 2);
     list->cbNextPage(nullptr);
+    EXPECT_EQ(SceneMyPageCardList::curPage, 2);
     for (const std::string& key : markTroops(list, 1)) marked.push_back(key);
     ASSERT_EQ(marked.size(), 3u);
     // Taken from the list's own marks, because their order gives the numbering of the keys in the
     // request.
     const std::vector<std::string> owned = SceneMyPageCardList::markedKeys();
+    // Exactly the tapped cards; those of page one come first in the holdings too.
+    EXPECT_EQ(owned, marked);
     const int moneyBefore =
         world([](krvserver::DemoWorld& demo) { return demo.state().profile["money"]; }).asInt();
     int prices = 0;
@@ -121,6 +159,10 @@
     SceneMyPageCardList* fresh = dynamic_cast<SceneMyPageCardList*>(game().runningScreen());
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->getCountLabel()->getString(), "397/500");
+    // The list on screen dropped the sold cards, and no mark outlives the sale.
+    EXPECT_EQ(fresh->getCardKeys().size(), 397u);
+    for (const std::string& key : owned) EXPECT_EQ(std::ranges::count(fresh->getCardKeys(), key), 0) << key;
+    EXPECT_TRUE(SceneMyPageCardList::markedKeys().empty());
     // 397 cards still need 25 pages: 24 full ones hold 384 and the last holds 13.
     EXPECT_EQ(SceneMyPageCardList::totalPage, 25);
     // The world let the cards go and paid their prices.
@@ -140,5 +182,30 @@
     for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(quest[slot].asString(), cardpopups::kPartyKeys[slot]);
 }
 
+TEST_F(CardRoadTest, ASecondTapTakesBackOnlyItsOwnMark) {
+    SceneMyPageCardList* list = openList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_NO_FATAL_FAILURE(chooseSort(list, 2));
+    list->cbChangeSellMode(nullptr);
+    ASSERT_TRUE(list->isSellMode());
+    const std::vector<std::string> marked = markTroops(list, 2);
+    ASSERT_EQ(marked.size(), 2u);
+    ASSERT_EQ(SceneMyPageCardList::markedKeys(), marked);
+
+    // Page one shows the first keys of the list, so a key's index is its place on the page.
+    const std::vector<std::string>& keys = list->getCardKeys();
+    const auto place = std::ranges::find(keys, marked[0]) - keys.begin();
+    list->cbSelectCardOk(cardButton(list, static_cast<int>(place)));
+    const std::vector<std::string> left = {marked[1]};
+    EXPECT_EQ(SceneMyPageCardList::markedKeys(), left);
+    // The other mark holds while its page is away and when it is back.
+    list->cbNextPage(nullptr);
+    EXPECT_EQ(SceneMyPageCardList::markedKeys(), left);
+    list->cbPrevPage(nullptr);
+    EXPECT_EQ(SceneMyPageCardList::markedKeys(), left);
+    // Marking alone sells nothing.
+    EXPECT_TRUE(game().server().requestsTo(cardPath("card_sells")).empty());
+}
+
 }  // namespace
 }  // namespace cardroad
